The round-trip tests prove that the machine comes back as it was only for a removal that runs straight through. When a product file is in use, the test stops at the schedule and never checks that the files are back to their earlier state after the restart. A user who answers no is not tested, nor is installing and removing the same product twice. Two products sharing a library are removed in one order only, and nothing checks that the remaining product keeps its files. Please cover these cases, since a mistake there costs users files they still need.

These tests promise that installing a product and then removing it leaves the machine as it was. The comparison behind that promise is `Differences(before, AfterTheRestart())`, so a case that never reaches it proves much less than the others. I want the less direct ways through a removal to reach that comparison too, or as much of it as I can justify.

The clearest gap is the case with a file in use. `AFileInUseIsDeletedAtTheRestart` ends after checking that the manual and the log are gone. It shows that two deletions are scheduled, but it does not compare the machine with its state before the installation. If some other file of the product stayed behind unscheduled, this test would not notice unless that file were the manual or the log.

The cause lies in `AfterTheRestart`. It expects `ScheduledDeletions()` to equal `Strings{Uninstaller}` and then deletes only `Uninstaller`. With the program held open, the schedule is `App + "\\tally.exe"` followed by `Uninstaller`. Calling the helper there today fails its own expectation, and it also leaves `tally.exe` on the disk, so the snapshot differs a second time.

I let the caller name the product files that were in use. The parameter `inUse` defaults to an empty list, so a call without arguments builds a `waiting` list holding just `Uninstaller` and expects exactly what it expects today. With `{App + "\\tally.exe"}`, `waiting` has two entries, the schedule must match both in that order, and both files are deleted before the snapshot is taken.

The fixture also has a `Restart()` that forgets the schedule and deletes whatever was on it. Using that alone would be shorter, but it would accept any schedule, including one that wrongly names a file of another program. The explicit expectation guards against that. I therefore keep it, along with the present way of dropping the registry value, and only widen the list of files.

In the test itself, the handle has to be released before the simulated restart, because deleting a file fails with a sharing violation while any handle on it is open. `held->reset()` closes it, after the exit code and schedule have been checked. The comment saying that the file is held to the end of the test becomes false, so it has to say that the handle lasts until the uninstaller is done.

For this case I compare the files in full but not the registry text. A file that cannot be deleted during the run may carry a counter of its own, and although that counter is probably settled in the same run, that still has to be checked before a test demands it. For the registry I check that the description of `cbtlxfile` is gone, since removing a file type does not depend on whether the program file is open. Empty folders play no part, because a snapshot records files and their contents.

The declined question is the next gap. `ScriptedUi` can answer no through `Answer`, and `exitcode::Declined` exists for it. I take a second snapshot after the installation, answer no, and expect no differences from that snapshot, no scheduled deletion and no progress step. Comparing with the installed state matters here, since the point is that nothing has been removed yet.

I check only that the first thing shown is the question, rather than the entire list. Whether a closing message follows a refusal is a matter of presentation, and this test is about the state of the machine. The same test then answers yes and runs the uninstaller again with the same arguments. That shows the refusal left the log usable, and the machine must then match the snapshot from before the installation.

Repeating the round trip covers another kind of leftover. The case runs the installation and removal twice on one machine, with an existing file type prepared first, and expects the library's count to be 1 after each installation. A counter surviving the first removal would make the second installation count 2, and the library would then outlive its only product. The comparison after each round uses the same `before`, and `SCOPED_TRACE` names the round that fails.

The test with two products removes the one installed first and then the other. It checks the shared library and the counts, but it does not check that the remaining product still has its own program and log. I add those checks after the first removal, together with one that the removed product's program is gone, so a removal that reached into the wrong folder would be caught.

The opposite order deserves its own case, because the product that put the library there first is then the last one to use it. After both installations `SharedCount(Library)` is 2. Removing the second product must bring it to 1 and leave the library, the uninstaller and the first product's program in place. Removing the first product must then delete the library, and the machine must equal `before` again. A removal that treated the latest installer as the owner of the library would pass the present order and fail this one.

Both orders need the same second product, so its draft moves out of the test into `SecondProduct()`, with `OtherApp` and `OtherLog` for its folder and log. The name, folder and menu values stay as they are. I considered a parameterized suite for the two orders, but the checks in the middle name different survivors, and two plain tests read more easily than one with conditions. The existing test also keeps its name this way.

Nothing outside the tests has to change. The widened helper keeps its meaning for every call that passes no files, and the existing expectations stay in place. What the new cases pin down is the state of the machine: after a refusal, after each of two rounds, after either order of removal, and, for its files, after a restart that finishes a delayed deletion.

@@ -18,6 +18,19 @@
 // Lies in the common folder and not in a product's own, which lets two products install and count
 // the same file.
 const std::string Library = std::string(engine_test::CommonFolder) + "\\brindle.dll";
+// Where SecondProduct is installed, and its log.
+const std::string OtherApp = "C:\\Program Files\\Abacus";
+const std::string OtherLog = OtherApp + "\\Vantle.log";
+
+// Differs from ProductDraft in name, folder and menu only. Each product gets its own log, while
+// the library and the uninstaller are the same files for both.
+package::writer::PackageDraft SecondProduct() {
+    package::writer::PackageDraft second = engine_test::ProductDraft();
+    second.Fields.ProductName = "Abacus";
+    second.Fields.AppFolder = "%PROGRAMFILES%\\Abacus";
+    second.Fields.AppMenu = "%PROGRAMSMENU%\\Abacus";
+    return second;
+}
 
 // The test framework builds a new fixture object for each test, so every test starts on its own
 // machine with nothing installed.
@@ -43,16 +56,19 @@
         auto count = platform::QueryDword(**key, path);
         return count ? std::optional<uint32_t>(*count) : std::nullopt;
     }
-    // The snapshot without the uninstaller's file and the schedule of its deletion.
-    MachineSnapshot AfterTheRestart() {
+    // The snapshot without the files waiting for deletion and without their schedule. These are
+    // the product's files that were open during the removal (`inUse`), then the uninstaller's own.
+    MachineSnapshot AfterTheRestart(const Strings& inUse = {}) {
+        Strings waiting = inUse;
+        waiting.push_back(Uninstaller);
         // Checked before the schedule is wiped: the next step drops the whole value, which is only
-        // right while the uninstaller is the one file waiting for deletion.
-        EXPECT_EQ(machine.ScheduledDeletions(), Strings{Uninstaller});
+        // right while no other file is waiting for deletion.
+        EXPECT_EQ(machine.ScheduledDeletions(), waiting);
         auto session = machine.Host().Registry.Open(RootKey::LocalMachine, platform::sandbox::SessionManagerKey,
                                                     platform::KeyAccess::ReadWrite);
         if (session) (void)(*session)->DeleteValue(platform::sandbox::PendingRenamesValue);
-        (void)machine.Host().Files.Delete(Uninstaller);
-        // With the schedule and the file gone, whatever still differs from an earlier snapshot was
+        for (const std::string& path : waiting) (void)machine.Host().Files.Delete(path);
+        // With the schedule and the files gone, whatever still differs from an earlier snapshot was
         // left behind by the uninstaller.
         return machine.Snapshot();
     }
@@ -83,6 +99,39 @@
     EXPECT_EQ(Text(RootKey::ClassesRoot, "Brindle.Sheet\\shell\\open\\command"), "old.exe %1");
 }
 
+TEST_F(RoundTrip, ADeclinedRemovalChangesNothingAndCanBeRepeated) {
+    MachineSnapshot before = machine.Snapshot();
+    ASSERT_TRUE(machine.Install(FullProduct()));
+    MachineSnapshot installed = machine.Snapshot();
+
+    machine.Ui.Answer = false;
+    EXPECT_EQ(machine.Uninstall({LogPath}), uninstall::exitcode::Declined);
+    const auto& texts = package::writer::DefaultTexts();
+    ASSERT_FALSE(machine.Ui.Shown.empty());
+    EXPECT_EQ(machine.Ui.Shown.front(), "ask " + texts[64] + ": " + texts[60]);
+    EXPECT_EQ(machine.Ui.Steps, 0u);
+    EXPECT_TRUE(machine.ScheduledDeletions().empty());
+    EXPECT_EQ(Differences(installed, machine.Snapshot()), Strings{});
+
+    // The log is still there, so the same command line removes the product after a yes.
+    machine.Ui.Answer = true;
+    EXPECT_EQ(machine.Uninstall({LogPath}), uninstall::exitcode::Removed);
+    EXPECT_EQ(Differences(before, AfterTheRestart()), Strings{});
+}
+
+TEST_F(RoundTrip, AProductInstalledAgainAfterItsRemovalGoesAgain) {
+    PrepareExistingType(machine.Host().Registry);
+    MachineSnapshot before = machine.Snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(machine.Install(FullProduct()));
+        // A count left over from the first round would show as 2 in the second.
+        EXPECT_EQ(SharedCount(Library), 1u);
+        EXPECT_EQ(machine.Uninstall({LogPath, "/S"}), uninstall::exitcode::Removed);
+        EXPECT_EQ(Differences(before, AfterTheRestart()), Strings{});
+    }
+}
+
 TEST_F(RoundTrip, AnAssociationAnotherProgramTookSinceKeepsIt) {
     ASSERT_TRUE(machine.Install(FullProduct()));
     auto command = machine.Host().Registry.Create(RootKey::ClassesRoot, "cbtlxfile\\shell\\open\\command");
@@ -101,14 +150,8 @@
 
 TEST_F(RoundTrip, ASharedFileOfTwoProductsGoesWithTheSecond) {
     MachineSnapshot before = machine.Snapshot();
-    package::writer::PackageDraft second = engine_test::ProductDraft();
-    // The second product differs in name, folder and menu only. Each product gets its own log,
-    // while the library and the uninstaller are the same files for both.
-    second.Fields.ProductName = "Abacus";
-    second.Fields.AppFolder = "%PROGRAMFILES%\\Abacus";
-    second.Fields.AppMenu = "%PROGRAMSMENU%\\Abacus";
     ASSERT_TRUE(machine.Install(engine_test::ProductDraft()));
-    ASSERT_TRUE(machine.Install(second));
+    ASSERT_TRUE(machine.Install(SecondProduct()));
     EXPECT_EQ(SharedCount(Library), 2u);
     EXPECT_EQ(SharedCount(Uninstaller), 2u);
 
@@ -119,16 +162,40 @@
     EXPECT_EQ(SharedCount(Library), 1u);
     EXPECT_EQ(SharedCount(Uninstaller), 1u);
     EXPECT_TRUE(machine.ScheduledDeletions().empty()) << "the other product still uses the uninstaller";
-
-    EXPECT_EQ(machine.Uninstall({"C:\\Program Files\\Abacus\\Vantle.log", "/S"}), uninstall::exitcode::Removed);
+    EXPECT_FALSE(machine.Machine().Exists(App + "\\tally.exe"));
+    EXPECT_TRUE(machine.Machine().Exists(OtherApp + "\\tally.exe"));
+    EXPECT_TRUE(machine.Machine().Exists(OtherLog));
+
+    EXPECT_EQ(machine.Uninstall({OtherLog, "/S"}), uninstall::exitcode::Removed);
     EXPECT_FALSE(machine.Machine().Exists(Library));
     EXPECT_EQ(Differences(before, AfterTheRestart()), Strings{});
 }
 
+TEST_F(RoundTrip, ASharedFileStaysWhenTheProductInstalledLastGoesFirst) {
+    MachineSnapshot before = machine.Snapshot();
+    ASSERT_TRUE(machine.Install(engine_test::ProductDraft()));
+    ASSERT_TRUE(machine.Install(SecondProduct()));
+
+    // The product that brought the library first is now the last one to use it.
+    EXPECT_EQ(machine.Uninstall({OtherLog, "/S"}), uninstall::exitcode::Removed);
+    EXPECT_TRUE(machine.Machine().Exists(Library));
+    EXPECT_EQ(SharedCount(Library), 1u);
+    EXPECT_EQ(SharedCount(Uninstaller), 1u);
+    EXPECT_TRUE(machine.ScheduledDeletions().empty());
+    EXPECT_FALSE(machine.Machine().Exists(OtherApp + "\\tally.exe"));
+    EXPECT_TRUE(machine.Machine().Exists(App + "\\tally.exe"));
+    EXPECT_TRUE(machine.Machine().Exists(LogPath));
+
+    EXPECT_EQ(machine.Uninstall({LogPath, "/S"}), uninstall::exitcode::Removed);
+    EXPECT_FALSE(machine.Machine().Exists(Library));
+    EXPECT_EQ(Differences(before, AfterTheRestart()), Strings{});
+}
+
 TEST_F(RoundTrip, AFileInUseIsDeletedAtTheRestart) {
-    ASSERT_TRUE(machine.Install(FullProduct()));
-    // Opened without sharing and held to the end of the test, so the program cannot be deleted
-    // during the run.
+    MachineSnapshot before = machine.Snapshot();
+    ASSERT_TRUE(machine.Install(FullProduct()));
+    // Opened without sharing and held until the uninstaller is done, so the program cannot be
+    // deleted during the run.
     auto held = machine.Host().Files.OpenForWriting(App + "\\tally.exe", platform::Disposition::OpenExisting,
                                                     platform::share::None);
     ASSERT_TRUE(held);
@@ -139,6 +206,12 @@
     EXPECT_EQ(scheduled, (Strings{App + "\\tally.exe", Uninstaller}));
     EXPECT_FALSE(machine.Machine().Exists(App + "\\Help\\manual.HLP"));
     EXPECT_FALSE(machine.Machine().Exists(LogPath));
+    EXPECT_EQ(Text(RootKey::ClassesRoot, "cbtlxfile"), std::nullopt);
+
+    // The restart closes the program; then no file of the product may be left.
+    held->reset();
+    MachineSnapshot after = AfterTheRestart({App + "\\tally.exe"});
+    EXPECT_EQ(Differences({before.Files, ""}, {after.Files, ""}), Strings{});
 }
 
 TEST_F(RoundTrip, ReleaseOneThenReleaseTwoThenNothingOfEither) {
